The tests of the progress view report progress only for the recording the view was built for. The program keeps a transcription job per recording, so a view that reacted to a different recording's job would go unnoticed. Add tests that a different recording's report neither ends the waiting state nor changes a percentage and remaining time already shown. Otherwise users could read a wrong estimate.

The fixture's report helper passes recording->audio() both to setBeganForTesting and to the report call on transcriptionJobs(). That is the same recording makeView hands to TranscribeProgress, so a report made through this helper always concerns the recording on display. The program stores transcriptions by a recording's audio path, and progressChanged carries no path. A view is therefore probably woken by any job's report and has to look up its own entry. If it picked the wrong entry, a test using the present helper would still pass, because there is just one entry to pick.

I let the helper's body take the audio path as an argument, under the name reportFor, and keep report as a short call that fills in recording->audio(). The existing calls to report then keep their form and their meaning. Calling setBeganForTesting and report directly in the new tests would also work, but it would repeat the backdating arithmetic that the comment above the helper explains. An optional third parameter on report would be possible too, yet a call such as report(0.9, 80, other) hides the unusual part at the end, whereas reportFor(other, 0.9, 80) puts it first.

There are two states to pin down. In the first, the view's own recording has no report and the other one reports 0.5. The spinner and the waiting text must stay visible, and the bar must stay hidden. In the second, the view's own recording has reported 0.5 with 80 s elapsed. As much time is left as has passed, so 80 s remain, and 80 / 60 = 1.33 rounds to one minute: the label reads "50 % · noch ca. 1 Min.". Then the other recording reports 0.9 with 80 s elapsed. Under the present helper the call report(0.9, 80) can only move the shown recording itself to 90 %. With reportFor the value goes to the other path, and the label has to keep its text. A view that mixed the jobs up would show 90 % and roughly 9 s left, which reads as 5 s, so the two outcomes cannot be confused.

The choice of 80 s matters because the estimate counts down in real time from half way on. Starting at 61 s, a slow machine could drop below a minute between the report and the second check, and the text would switch to seconds. From 80 s there are about 20 s of slack before that happens, while the rounding still gives one minute.

Both tests call refresh() after the foreign report. Without it, a view that ignored the signal but read the wrong entry on its next update would pass. With it, the text is worked out again before the checks, and no waiting is needed. The other recording needs no file on disk, since as far as I can tell the job table uses the path purely as a key; only its difference from the shown recording's path counts.

@@ -44,11 +44,15 @@
     // Backdates the start of the job and reports at the current time, so the view sees the given
     // span as elapsed. At a progress of 0.5 as much is left as has passed, which lets a test pick
     // the estimate directly: 61 s passed means 61 s left.
+    void reportFor(const QString& audio, double progress, double secondsSinceFirstReport) {
+        model->transcriptionJobs().setBeganForTesting(
+            audio, QDateTime::currentDateTimeUtc().addMSecs(-qint64(secondsSinceFirstReport * 1000)));
+        model->transcriptionJobs().report(audio, progress, QDateTime::currentDateTimeUtc());
+    }
+
+    // The same for the recording the view shows.
     void report(double progress, double secondsSinceFirstReport) {
-        model->transcriptionJobs().setBeganForTesting(
-            recording->audio(),
-            QDateTime::currentDateTimeUtc().addMSecs(-qint64(secondsSinceFirstReport * 1000)));
-        model->transcriptionJobs().report(recording->audio(), progress, QDateTime::currentDateTimeUtc());
+        reportFor(recording->audio(), progress, secondsSinceFirstReport);
     }
 
     std::unique_ptr<TranscribeProgress> view;
@@ -86,4 +90,27 @@
         waitUntil([&] { return view->label()->text() == QStringLiteral("50 % · noch ca. 35 s"); }, 3000));
 }
 
+TEST_F(TranscribeProgressViewTest, KeepsWaitingWhileAnotherRecordingReports) {
+    makeView();
+    reportFor(path(QStringLiteral("Aufnahmen/Zweite.m4a")), 0.5, 80);
+    view->refresh();
+    EXPECT_TRUE(view->spinner()->isVisible());
+    EXPECT_TRUE(view->waiting()->isVisible());
+    EXPECT_FALSE(view->bar()->isVisible());
+}
+
+TEST_F(TranscribeProgressViewTest, KeepsItsOwnProgressWhenAnotherRecordingReports) {
+    makeView();
+    // 80 s left read 1 Min. until they fall below 60 s, so a slow machine does not change the text.
+    const QString own = QStringLiteral("50 % · noch ca. 1 Min.");
+    report(0.5, 80);
+    EXPECT_EQ(view->label()->text(), own);
+
+    // The other job is further on and nearly done; mixed up, it would read 90 % and 5 s.
+    reportFor(path(QStringLiteral("Aufnahmen/Zweite.m4a")), 0.9, 80);
+    view->refresh();
+    EXPECT_TRUE(view->bar()->isVisible());
+    EXPECT_EQ(view->label()->text(), own);
+}
+
 } // namespace
